The JSON reader tests only expect empty, zero, null or false results, so a reader that always returned nothing would pass. Also check that values of the right kind, including 64-bit limits and object members, read back correctly, because callers depend on those values.

The assertions that close the JSON reader test all expect an absence. AsUInt64 on -1 has to give 0, Member on a text has to give null, and HasMember on an array has to be false. These checks matter, because the header promises that nothing throws for a value of the wrong kind. They cannot tell a working reader from a broken one, though: a Member that always returned null, or a HasMember that always returned false, would satisfy them.

The missing half is a test in which each reader gets a value that it should accept. I prefer a separate test to more assertions in the existing one, because that one is about values that read as nothing, and a failure under its name would mislead. The calls stay on the JsonUtil readers and use plain Json::Value objects, so no file or directory content is involved. The opening comment of the file mentions the JSON readers without saying which inputs they get, so it should state that both kinds are covered.

The integer readers need the ends of their ranges, since a small number would survive a conversion through int or double. Json::Value::minInt64, maxInt64 and maxUInt64 have to come back exactly. AsBool needs both true and false, because an implementation that only asked whether the value is a boolean would get true right and false wrong. For objects, a member that is present but null is the interesting case: HasMember looks at the key and returns true, while Member returns null, just as it does for a missing key. The two functions therefore have to be checked side by side.

Take an object whose member "a" is 7. Today a Member that always returns null passes the check on the text value. With the new test, AsInt64 of that member would be 0 where 7 is expected, so the fault shows. Similarly, an AsUInt64 that always returned 0 passes for -1 today, but it would fail for maxUInt64. The readers already behave as expected according to their definitions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the core helpers. File::CreateDir and RemoveDir are checked for parents, modes, links and
  * mounts, and for which directories are flushed, as recorded by SyncRecord. UUID generation, the
  * VLIBC path checks and VLIBCExec are checked for exit codes, signals, descriptors and children.
- * The error recorder and the JSON readers are checked last. Each test works in a fresh directory
- * that SetUp makes with mkdtemp.
+ * The error recorder and the JSON readers are checked last, the readers for values of the right
+ * kind as well as of the wrong one. Each test works in a fresh directory that SetUp makes with
+ * mkdtemp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -315,5 +316,25 @@
   EXPECT_FALSE(JsonUtil::HasMember(Json::Value(Json::arrayValue), "a"));
 }
 
+TEST_F(CoreTest, JsonOfTheRightKindReadsAsItsValue) {
+  namespace JsonUtil = VrelDRCore::JsonUtil;
+  EXPECT_EQ(JsonUtil::AsText(Json::Value("5")), "5");
+  EXPECT_TRUE(JsonUtil::AsBool(Json::Value(true)));
+  EXPECT_FALSE(JsonUtil::AsBool(Json::Value(false)));
+  // The ends of the ranges would not survive a narrower type or a double.
+  EXPECT_EQ(JsonUtil::AsInt64(Json::Value(Json::Value::minInt64)), Json::Value::minInt64);
+  EXPECT_EQ(JsonUtil::AsInt64(Json::Value(Json::Value::maxInt64)), Json::Value::maxInt64);
+  EXPECT_EQ(JsonUtil::AsUInt64(Json::Value(Json::Value::maxUInt64)), Json::Value::maxUInt64);
+  Json::Value object(Json::objectValue);
+  object["a"] = 7;
+  object["null"] = Json::Value();
+  EXPECT_EQ(JsonUtil::AsInt64(JsonUtil::Member(object, "a")), 7);
+  // A member that is null is there all the same; only HasMember tells it from a missing one.
+  EXPECT_TRUE(JsonUtil::HasMember(object, "null"));
+  EXPECT_TRUE(JsonUtil::Member(object, "null").isNull());
+  EXPECT_FALSE(JsonUtil::HasMember(object, "missing"));
+  EXPECT_TRUE(JsonUtil::Member(object, "missing").isNull());
+}
+
 }  // namespace
 }  // namespace host_test
